The stress test always runs with two sending threads and two perches, however long the run is made. That leaves useful loads untried: many senders crowding one perch, or one clean-up that has many perches to remove when it is killed. Let whoever runs it choose the number of senders and the number of perches with PELM_STRESS_SENDERS and PELM_STRESS_PERCHES, from 1 to 100. Unset or empty keeps today's two of each. An unusable value should fail the test before the run starts. A failure during the run should print both counts beside the seed, so the same setup can be started again.

The shape of the load is written into the test body. The perches are the literal list `{"p0", "p1"}`, and the sender loop ends at `t < 2`. The environment already sets the length and the seed, so a longer run repeats the same two-by-two contention for more time. It never tries a different kind of contention.

Two other shapes seem worth having. Many senders on a single perch put all the stores, polls and removals on one directory, which is probably where a race between them is most likely to show. Many perches give `cleanup-session` more to remove, so a kill at a random moment has more intermediate states to hit. Neither needs new invariants, because the test's promise is about messages and perches in general and not about two of them.

I read both counts from the environment because that is how this test already takes its settings. A parameterized test over several loads would be the other obvious way, but it would multiply the default run time for everyone. With variables, the ordinary run stays at two senders and two perches, and a heavier run is a deliberate choice.

The upper limit comes from the random generators. Senders seed theirs with `seed + t`, listeners with `seed + 100 + t`, and the thread that stops, reboots and cleans up uses `seed + 200`. With two of each these never meet, but a sender numbered 100 would get exactly the generator of listener 0, and the two would make correlated choices. A maximum of 100 for both counts keeps the ranges apart: senders take offsets 0 to 99, listeners 100 to 199, and the last thread 200. I name that limit `kMaxCount` and derive the offsets from it, so the bound and the spacing cannot drift apart.

Take a seed of 7 with no counts set. Today the senders use 7 and 8, the listeners 107 and 108, and the last thread 207. The new lines give the same five values, because `stress_count` returns 2 for an unset or empty variable, and `perch_names(2)` yields `p0` and `p1`. An existing seed therefore keeps its meaning.

Now take the same seed with PELM_STRESS_SENDERS=8 and PELM_STRESS_PERCHES=1. Today both variables are ignored and the run is still two by two. With the new lines there are eight senders seeded 7 to 14, one perch `p0`, one listener seeded 107, and the last thread still at 207. Picking a perch with `rng() % perches.size()` is safe for a single perch, since any number modulo 1 is 0. That is also why the lower limit must be 1: a count of 0 would make it a division by zero.

A bad value should not quietly turn into some other load, because the person running the test would then trust a result for a setup that never ran. `stress_count` uses `strtol` with an end pointer and returns nothing unless the whole text was consumed and the number lies between 1 and `kMaxCount`. So `8x` stops at the `x` and is refused, `abc` yields 0 and is refused, and `0`, `-3` and `101` fall outside the range. An assertion then names the variable and the accepted range before any perch is set up.

The trace text has to grow as well. It currently offers only `PELM_STRESS_SEED=` as the way to run again, and that would mislead once the load can vary, because the same seed with other counts is a different run. I put both counts into the same parenthesis, ready to be copied as environment settings. The trace needs the parsed counts, so a refused value fails before the trace exists. The header comment therefore promises the seed and counts for failures of a run, and says separately that another value fails the test before the run starts.

Two limits of heavy loads are worth knowing. There is still one thread for stops, reboots, setups and clean-ups, and it sleeps 30 to 279 ms before it picks one perch, so with many perches the commands aimed at a single perch come less often for each of them. The fixture also gives up on a pelm run after 30 seconds, so counts near 100 on a small machine may fail from sheer load and not from a lost message. I still have to check that the final drain copes with the backlog that many senders can leave.

The checks themselves stay as they are, and the default run is the one that must keep passing. What I want to try by hand is one sender with one perch as the smallest case, several senders on one perch, several perches with the default senders, and a refused value such as `0` or `8x` for each variable. The refused cases should end at once with the message that names the variable.

@@ -8,8 +8,13 @@
 // cannot reach it, once a command has met what a killed clean-up left.
 //
 // PELM_STRESS_SECONDS (default 6) sets the length of the run and
-// PELM_STRESS_SEED its seed (default: a random one). The seed is printed
-// with every failure; bench/stress.sh runs longer rounds.
+// PELM_STRESS_SEED its seed (default: a random one). PELM_STRESS_SENDERS and
+// PELM_STRESS_PERCHES (1 to 100, default 2 each) set how many threads send
+// and how many perches they send to, each perch with a listener of its own:
+// many senders on one perch crowd its inbox, many perches give a clean-up
+// more to remove before it is killed. Another value fails the test before
+// the run starts. Every failure of a run prints its seed and both counts;
+// bench/stress.sh runs longer rounds.
 
 #include <cstdlib>
 #include <iostream>
@@ -66,13 +71,51 @@
   return std::chrono::seconds(s != nullptr && *s != '\0' ? std::atoi(s) : 6);
 }
 
+// The most senders, and the most perches, of one run. Every thread draws from
+// a random generator of its own, seeded with the run's seed plus an offset:
+// senders from 0, listeners from kMaxCount, the other commands 2 * kMaxCount.
+// Within this limit no two threads share an offset.
+constexpr long kMaxCount = 100;
+
+// The count that the environment variable `name` sets: 2 when it is unset or
+// empty, nothing when it is not a whole number from 1 to kMaxCount.
+std::optional<std::size_t> stress_count(const char* name) {
+  const char* s = std::getenv(name);
+  if (s == nullptr || *s == '\0') {
+    return 2;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(s, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxCount) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(value);
+}
+
+// "p0", "p1" and so on, `count` of them.
+std::vector<std::string> perch_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    names.push_back("p" + std::to_string(i));
+  }
+  return names;
+}
+
 using PelmStress = PelmTest;
 
 TEST_F(PelmStress, RacingCommandsLoseNoMessage) {
   const std::uint64_t seed = stress_seed();
+  const auto sender_count = stress_count("PELM_STRESS_SENDERS");
+  ASSERT_TRUE(sender_count.has_value())
+      << "PELM_STRESS_SENDERS is not a whole number from 1 to " << kMaxCount;
+  const auto perch_count = stress_count("PELM_STRESS_PERCHES");
+  ASSERT_TRUE(perch_count.has_value())
+      << "PELM_STRESS_PERCHES is not a whole number from 1 to " << kMaxCount;
   SCOPED_TRACE("stress seed " + std::to_string(seed) +
-               " (again: PELM_STRESS_SEED=" + std::to_string(seed) + ")");
-  const std::vector<std::string> perches = {"p0", "p1"};
+               " (again: PELM_STRESS_SEED=" + std::to_string(seed) +
+               " PELM_STRESS_SENDERS=" + std::to_string(*sender_count) +
+               " PELM_STRESS_PERCHES=" + std::to_string(*perch_count) + ")");
+  const std::vector<std::string> perches = perch_names(*perch_count);
   set_session("stress");
   for (const auto& p : perches) {
     ASSERT_EQ(pelm({"setup", p}).code, 0);
@@ -90,7 +133,7 @@
   };
 
   std::vector<std::thread> threads;
-  for (int t = 0; t < 2; ++t) {
+  for (std::size_t t = 0; t < *sender_count; ++t) {
     threads.emplace_back([&, t] {
       std::mt19937_64 rng(seed + t);
       for (int n = 0; running(); ++n) {
@@ -110,7 +153,7 @@
   }
   for (std::size_t t = 0; t < perches.size(); ++t) {
     threads.emplace_back([&, t] {
-      std::mt19937_64 rng(seed + 100 + t);
+      std::mt19937_64 rng(seed + kMaxCount + t);
       while (running()) {
         // Some register as they start, as a listener starting while a
         // clean-up removes its perch would.
@@ -141,7 +184,7 @@
     });
   }
   threads.emplace_back([&] {
-    std::mt19937_64 rng(seed + 200);
+    std::mt19937_64 rng(seed + 2 * kMaxCount);
     while (running()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 250));
       const std::string& perch = perches[rng() % perches.size()];
